The live arrival tests claim that every other parked aircraft stays where it was, yet they compare only object ids. A parked aircraft that was moved, or whose program record was reassigned to the arrival's stand, would still pass. The tests should verify that the remaining aircraft are unmoved, still active on another stand and clear of the arrival's wings, and that the cleared one really was in its way.

The present check collects the ids of the living parked objects into `staying` and compares that set with `others`. This proves that no other parked aircraft was deleted or created again, but the comment above it promises more: that each one stays where it was. An id says nothing about position. If the program sent a position to one of these objects, its id would still be in `staying` and `EXPECT_EQ(staying, others)` would pass.

The simulated simulator already keeps what is needed. `FakeObject::positions` holds every position set on an object after its creation, so an empty vector is direct proof that the object was not moved. I prefer that to comparing coordinates before and after, because an aircraft that was moved and then put back would pass such a comparison. On the program's side, the matching `Act` in `hvl::parkedActs` should still be `active`, and its `standIndex` should differ from the index of E20, where the arrival now stands. An object with one recorded position and an unchanged id passes today; with the new check `positions.empty()` is false and the test fails, with the callsign in the trace.

The second gap is the geometry. These tests are about clearing an aircraft that is in the arrival's way, either on the same stand or on an overlapping neighbour, but this check does not confirm that the removed aircraft overlapped the arrival at all. I want a signed wing tip gap: the distance between the parked object's creation position and the centre of the arrival's stand, less both half spans. The test's own `types` table supplies the half spans, so the expectation does not depend on the program's calculation. For example, half spans of 30 m and 18 m with centres 41 m apart give -7 m, which is an overlap. The same pair 90 m apart gives 42 m, which is clear. On the same stand the gap is simply minus the sum of the half spans.

The removed aircraft must have a gap below zero and each remaining one a gap above zero. If someone later changes a stand position or a wingspan so that the neighbour no longer overlaps, the test then points at its own broken premise. I take the arrival's type from the scenario flight and the parked type from `state.model`. A type missing from the table throws with its name, since a default half span would quietly make the gap meaningless.

The two helpers belong in `LiveArrival`, because the wing tip question concerns an arrival. The new expectations go directly after the id comparison, before the user flies out of sight, because the parked aircraft are meant to disappear after that. The id comparison itself stays: it is what catches a missing or extra aircraft, which a loop over the living objects alone would miss. Both the same-stand case and the neighbour case probably run through `arrivesWhileParkedOn`, so both should gain the checks without a separate test.

@@ -608,6 +608,18 @@
 // that aircraft is removed before the live one enters E20; the other parked aircraft stay.
 class LiveArrival : public StaticParkingEndToEnd {
  protected:
+  static double halfSpanMetres(const std::string& type) {
+    for (const TypeData& t : types)
+      if (type == t.type) return t.halfSpanMetres;
+    throw std::runtime_error("no type " + type);
+  }
+  // Metres between the wing tips of the parked object and those of an aircraft of the given type
+  // in the middle of the stand; below 0 the two overlap.
+  static double wingtipGap(const fk::FakeObject& parked, const std::string& type, const StandSpec& stand) {
+    return metresBetween({parked.initial.lat, parked.initial.lon}, stand.position) -
+           halfSpanMetres(parked.state.model) - halfSpanMetres(type);
+  }
+
   void arrivesWhileParkedOn(const char* parkedStand) {
     std::vector<LearnedSpec> learned = remoteLearned;
     learned.push_back({parkedStand, "KLM", "A332", "PH-AOX", "KLM4444"});
@@ -677,6 +689,19 @@
     std::set<std::uint32_t> staying;
     for (const fk::FakeObject& o : livingParkedObjects()) staying.insert(o.id);
     EXPECT_EQ(staying, others);
+    // The removed one was in the way of the arrival's wings; those that stay are clear of them,
+    // were never moved and are still the program's active aircraft on a stand of their own.
+    EXPECT_LT(wingtipGap(*blocker, arrival.type, standSpec("E20")), 0.0);
+    for (const fk::FakeObject& o : livingParkedObjects()) {
+      SCOPED_TRACE(o.state.atcId);
+      EXPECT_GT(wingtipGap(o, arrival.type, standSpec("E20")), 0.0);
+      EXPECT_TRUE(o.positions.empty()) << o.positions.size() << " positions";
+      const auto record = std::find_if(hvl::parkedActs.begin(), hvl::parkedActs.end(),
+                                       [&](const hvl::Act& a) { return a.objectId == o.id; });
+      ASSERT_NE(record, hvl::parkedActs.end());
+      EXPECT_EQ(record->state, hvl::ActState::active);
+      EXPECT_NE(record->standIndex, e20->index);
+    }
 
     // The user flies out of sight: the parked aircraft and the live one at its stand go, and what
     // was learned of the arrival on E20 is saved into the learned file.
